Camera frames usually arrive whole, with the gray plane first and other data behind it. Both recognize calls accept such a frame, yet each copies the entire Java array, although the reader only looks at the first width * height bytes. The surplus costs memory and time on every frame. Please make both calls copy only the gray plane and follow one common path from the Java array to the message. Refusals and the order in which they are checked must stay as they are, and the frame copy must still be freed before the Java result is built.

Both native recognize calls go through prepare, which resolves the handle, runs checkFrame and then fills Call::frame with djinni::Binary::toCpp(env, frame). That conversion takes the array and nothing else, so it has no way to know how much of the array matters. It copies every byte that Java passed in.

The amount that matters is already known by then. checkFrame computes need as width times height in 64 bits and compares the array length against it, and its comment says outright that a longer array is accepted. The reader's interface documents that only the first width * height bytes are read, precisely so that a camera frame whose luminance plane comes first can be passed whole. The function that knows the right size returns void, however, so the number is lost before the copy is made.

A typical case shows the cost. A 640 x 480 camera frame in a 4:2:0 layout has 307200 gray bytes and 153600 chroma bytes behind them, so the array holds 460800. Under the present lines need is 307200, the length test passes, and a vector of 460800 bytes is allocated and filled. A third of that work is for bytes that the reader never looks at, and it is repeated for each frame of a preview stream.

The direct remedy is to let the check hand back the size that it has verified. I turn checkFrame into checkedPlaneSize, which performs the same refusals and then returns need as a jsize. The narrowing is safe at that point, because need is no larger than have, and have is itself a jsize. Returning the number also means that nobody has to multiply width by height a second time and get the width of the arithmetic wrong.

The copy itself becomes a small function, copyPlane, which allocates a vector of exactly that size and fills it with GetByteArrayRegion starting at offset 0. For the 640 x 480 frame above, the vector then has 307200 bytes and the chroma stays in the Java array. If the array is already exactly 307200 bytes long, the same number of bytes is copied as today, so callers who pass a tight frame see no difference.

I considered two other ways. Shrinking the vector after Binary::toCpp would leave the allocation and the copy at full size, which is the very cost I want to remove. Pinning the array with GetPrimitiveArrayCritical and passing a borrowed ImageView to read would avoid the copy, but read is documented to accept more than recognize does, such as runes, so results could change. It would also hold a critical region for the whole of a search, which is a poor thing to do to the garbage collector.

Giving Binary::toCpp a length parameter would be another natural home for this, but that class is a general conversion whose contract is to copy every byte in order. The rule that the gray plane leads the frame belongs to the recognize calls, so I keep the partial copy next to the check that justifies it. Binary still converts the raw result on the way back to Java.

The second half of the work is the shape of the path. Today each entry point opens a block, builds a Call, invokes one member function and closes the block so that the frame copy dies before the Java result is allocated. That lifetime rule is right, but it is expressed twice through braces and a variable declared ahead of them, and either copy could lose it in a later change. A function gives the same guarantee more plainly, because its locals are destroyed when it returns.

So I replace Call and prepare with a function template, recognizeFrame, which takes a pointer to the member function to invoke. The two members have the same parameters and differ only in their result type, std::string or std::vector<unsigned char>, so the template parameter can be deduced from the pointer. Calling through a pointer to a virtual member still dispatches virtually, so the concrete reader's override runs as it does now. A lambda per entry point would work too, but it would repeat the argument list that I am trying to write only once.

The order of steps must not move. prepare resolves the handle first, so a bad handle is what gets reported when the frame is bad as well. recognizeFrame does the same, then checks the frame, then copies. The shared pointer remains a local for the length of the call, which keeps the reader alive if its proxy is destroyed on another thread in the meantime.

A width or height of 0 needs some care. need is 0 there, so even an array of 100 bytes passes the check. At present those 100 bytes are copied and handed over with a zero size, whereas copyPlane produces an empty vector. The reader documents an empty result for such sizes, and an empty array already leads to the same situation today, so the outcome for Java does not change. An empty vector may return a null data pointer, so I skip GetByteArrayRegion entirely when the size is 0.

GetByteArrayRegion reports a bad range through a pending Java exception. The length check rules that out, but I still call djinni::jniExceptionCheck after it, so that a surprise becomes a C++ exception and reaches the existing catch handler instead of letting the reader run on a zeroed buffer. This calls for including JniPendingException.h directly, and <cstddef> for size_t. The cast from unsigned char to jbyte keeps the bits unchanged.

One cost remains: the vector is zero-filled before the region is copied over it. Avoiding that would need a different buffer type, and both reader members take a const std::vector<unsigned char>&, so I leave it. The zero fill now covers only the plane as well. The reader may make its own copy of the frame, as its documentation mentions, and that is outside the scope of this work.

Tests should pin down that a frame with trailing bytes gives the same message as its gray plane alone, for both recognize calls, and that changing the trailing bytes has no influence. A frame one byte short of width * height must still raise IllegalArgumentException with its present text, and a destroyed handle combined with a null frame must still report the handle. A zero width with a non-empty array should give an empty string and a zero-length array. With a mock JNIEnv, the length passed to GetByteArrayRegion can be checked directly: 307200 for the 460800-byte example.

@@ -5,6 +5,7 @@
 #include "xv_kalvent_zelbarcodereader_ZelBarcodeReader_CppProxy.h"
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "jni/support/I32.h"
 #include "jni/support/JavaError.h"
 #include "jni/support/JniExceptionTranslation.h"
+#include "jni/support/JniPendingException.h"
 #include "jni/support/ProxyCache.h"
 #include "jni/support/String.h"
 #include "reader/ZelBarcodeReader.h"
@@ -25,9 +27,10 @@
 
 namespace {
 
+// Size in bytes of the gray plane at the start of the frame, width * height.
 // Refuses what the reader must not see, before any byte is copied: a null
-// array, negative sizes, an array shorter than width * height.
-void checkFrame(JNIEnv* env, jbyteArray frame, jint width, jint height) {
+// array, negative sizes, an array shorter than that plane.
+jsize checkedPlaneSize(JNIEnv* env, jbyteArray frame, jint width, jint height) {
     // Comes first because GetArrayLength must not be given a null array.
     if (frame == nullptr) throw djinni::JavaError("java/lang/NullPointerException", "frame is null");
     // Two negative sides would slip past the length test below, as -2 * -3 gives a
@@ -40,33 +43,47 @@
     // Multiplied in 64 bits: 65536 x 65536 would not fit in 32 and could pass for a tiny frame.
     const int64_t need = static_cast<int64_t>(width) * height;
     const jsize have = env->GetArrayLength(frame);
-    // A longer array is accepted. A width or height of 0 needs no bytes, so even an empty array
-    // passes.
+    // A longer array is accepted, since a whole camera frame carries other data behind its gray
+    // plane. A width or height of 0 needs no bytes, so even an empty array passes.
     if (have < need) {
         throw djinni::JavaError("java/lang/IllegalArgumentException",
                                 "frame holds " + std::to_string(have) + " bytes, fewer than width x height = " +
                                     std::to_string(width) + " x " + std::to_string(height));
     }
+    // Fits a jsize, being no larger than the length of the array.
+    return static_cast<jsize>(need);
 }
 
-// Everything one recognize call works on, independent of Java once filled: the frame is a copy,
-// and the shared pointer keeps the reader alive even if its proxy is destroyed meanwhile.
-struct Call {
-    std::shared_ptr<ZelBarcodeReader> reader;
-    std::vector<unsigned char> frame;
-    int32_t width;
-    int32_t height;
-};
+// A copy of the first `size` bytes of the frame, which must hold at least that many. The bytes
+// behind them stay in Java, as the reader would never look at them.
+std::vector<unsigned char> copyPlane(JNIEnv* env, jbyteArray frame, jsize size) {
+    std::vector<unsigned char> plane(static_cast<size_t>(size));
+    // An empty vector may have a null data(), which is no buffer to hand to JNI.
+    if (size > 0) {
+        // jbyte is signed; the bits are copied as they are.
+        env->GetByteArrayRegion(frame, 0, size, reinterpret_cast<jbyte*>(plane.data()));
+        djinni::jniExceptionCheck(env);
+    }
+    return plane;
+}
 
-// Steps shared by both recognize calls: the reader (kept alive for the call
-// by its own reference) and a copy of the frame.
-Call prepare(JNIEnv* env, jlong handle, jbyteArray frame, jint width, jint height) {
+// A recognize member of the reader. The two differ only in the type that carries the message.
+template <class Message>
+using RecognizeMethod = Message (ZelBarcodeReader::*)(const std::vector<unsigned char>&, int, int);
+
+// The path shared by both recognize calls, from the Java arguments to the message. The frame copy
+// lives only in here, so it is freed before the caller builds its Java result.
+template <class Message>
+Message recognizeFrame(JNIEnv* env, jlong handle, jbyteArray frame, jint width, jint height,
+                       RecognizeMethod<Message> method) {
     // Resolves the handle before looking at the frame, so a failure there is the one reported when
-    // both are bad.
-    auto reader = djinni::objectFromHandleAddress<ZelBarcodeReader>(handle);
-    checkFrame(env, frame, width, height);
-    return Call{std::move(reader), djinni::Binary::toCpp(env, frame), djinni::I32::toCpp(env, width),
-                djinni::I32::toCpp(env, height)};
+    // both are bad. The shared pointer keeps the reader alive even if its proxy is destroyed
+    // meanwhile.
+    const std::shared_ptr<ZelBarcodeReader> reader =
+        djinni::objectFromHandleAddress<ZelBarcodeReader>(handle);
+    const jsize size = checkedPlaneSize(env, frame, width, height);
+    const std::vector<unsigned char> plane = copyPlane(env, frame, size);
+    return ((*reader).*method)(plane, djinni::I32::toCpp(env, width), djinni::I32::toCpp(env, height));
 }
 
 }  // namespace
@@ -102,16 +119,13 @@
 }
 
 // Text of the symbol in a tightly packed frame, where each row is exactly width bytes long.
+// Bytes behind the first width * height are allowed and are not copied.
 // Returns null only together with a pending exception.
 JNIEXPORT jstring JNICALL Java_xv_kalvent_zelbarcodereader_ZelBarcodeReader_00024CppProxy_native_1recognize(
     JNIEnv* env, jobject, jlong handle, jbyteArray frame, jint width, jint height) {
     try {
-        // Declared outside the block so that the text outlives the Call.
-        std::string text;
-        {
-            Call call = prepare(env, handle, frame, width, height);
-            text = call.reader->recognize(call.frame, call.width, call.height);
-        }  // the frame copy goes here, before the Java string is built
+        // The frame copy is gone when this returns, before the Java string is built.
+        const std::string text = recognizeFrame(env, handle, frame, width, height, &ZelBarcodeReader::recognize);
         return djinni::String::fromCpp(env, text).release();
     } catch (const std::exception&) {
         // Has to run inside the handler, because it takes the exception being handled rather than
@@ -128,12 +142,9 @@
 Java_xv_kalvent_zelbarcodereader_ZelBarcodeReader_00024CppProxy_native_1recognizeRawData(
     JNIEnv* env, jobject, jlong handle, jbyteArray frame, jint width, jint height) {
     try {
-        // Outlives the block below, which frees the frame copy before the Java array is allocated.
-        std::vector<unsigned char> bytes;
-        {
-            Call call = prepare(env, handle, frame, width, height);
-            bytes = call.reader->recognizeRawData(call.frame, call.width, call.height);
-        }
+        // The frame copy is gone when this returns, before the Java array is allocated.
+        const std::vector<unsigned char> bytes =
+            recognizeFrame(env, handle, frame, width, height, &ZelBarcodeReader::recognizeRawData);
         return djinni::Binary::fromCpp(env, bytes).release();
     } catch (const std::exception&) {
         djinni::jniSetPendingFromCurrent(
